The scale fields can show pixel sizes that are off by one. Typing 0.29 inches at 100 pixels per inch shows 28 pixels instead of 29. When one axis follows the other, a flipped start of -75 at 50 percent becomes -37, although 75 becomes 38. Very large sizes are worse: pixel sizes beyond the range of `int` have no defined text, long decimal texts are cut off, and a zero can read as "-0.000".

Please make the texts and the followed pixel sizes correct in these cases. A real fraction such as 37.9 should still show as 37.

The class keeps its sizes as doubles and turns them into text at the end. `FieldText` and `StartLabel` do this for pixels by casting to `int`, which drops the fraction. That is deliberate for a size such as 37.9, which shows as 37, but it also means that the smallest error below a whole number costs a full pixel.

Such errors are ordinary here. `FromInches` multiplies the typed inches by `m_ppi`, and 0.29 * 100 in doubles is 28.999999999999996. The cast makes that 28, so the pixel field contradicts the inches that were just typed. `FromCentimetres` multiplies and then divides by `kCmPerInch`, and the percent case in `SetTyped` multiplies and then divides by 100, so both can miss a whole number in the same way.

`ShowBox` has the same weakness in its subtractions. A box from 63.1 to 64.1 is one pixel wide, but the difference of the two doubles is 0.9999999999999929, and `StartLabel` writes "0" for it. Corners with fractions are plausible after a box has been dragged or rotated, so I want the start size to be right as well.

The rounding in `FollowAspect` is a separate error with the same visible effect. It computes `std::trunc(x + 0.5)`, which rounds to the nearest whole number only when x is not negative. The comment in `ShowBox` says that sizes are signed, so negative sizes are legitimate input. A start of -75 at 50 percent gives -37.5, adding 0.5 gives -37, and the result is -37, while 75 gives 38. The flipped box ends up one pixel smaller than its mirror image.

Halves also suffer from noise on the positive side. Take starts of 98 by 49 and type 39 pixels for the width. The percentage is 39 * 100 / 98, and 49 times that percentage divided by 100 should be 19.5. In doubles it comes out as 19.499999999999996, so the present expression yields 19 where the half should go up to 20.

My approach is one small helper, `Settled`, that returns the neighbouring whole number when the value lies within a millionth of a pixel of it, and returns the value unchanged otherwise. It turns 28.999999999999996 into 29 and leaves 37.9 alone. A millionth of a pixel means nothing in a scale field, yet it is far above the error that a few double operations leave at ordinary image sizes.

The obvious alternative is to round in `FieldText` instead of truncating. That would show 37.9 as 38 and change a rule that the existing comment states on purpose, so I reject it. Settling only in the text is not enough either, because `NewPixels` hands out the stored double, and a caller that truncates it would still lose the pixel. I therefore settle the pixel sizes where they are computed from inches, centimetres, percentages or box corners, and once more when the text is written, because `SetNewPixels` stores whatever it is given.

For `FollowAspect` I add `Rounded`, which uses `std::round`. That function moves a half away from zero for both signs, so -37.5 gives -38 and 37.5 still gives 38. It settles twice the value and halves it again before rounding, because a half is a whole number once it is doubled. With that, 19.499999999999996 counts as 19.5 and becomes 20. The percentage is still stored as it came from the other axis, so nothing is derived back from the rounded pixels.

The cast has a second problem. The page passes the result of `strtod` to `SetTyped`, so somebody can type 1e12 pixels. Converting that double to a 32-bit `int` is undefined behaviour, and no particular text can be relied on. If I format the truncated double with "%.0f", the text is 1000000000000, and for sizes that fit into an `int` it has the same digits as before. An infinity or a NaN then gets whatever `snprintf` writes for it, instead of going through an undefined cast.

`Format` has a limit of its own, a buffer of 64 characters. `snprintf` does not overflow it, but a size such as 1e70 needs 71 digits before the point, so the text is cut off and reads as a much smaller number. The largest finite double needs 309 digits, and with a sign, a point, three decimals and the terminator that makes 315 characters. I size the array from `std::numeric_limits<double>::max_exponent10` plus 8, which is 316, so no finite value is shortened and no allocation logic is needed.

Switching to "%.0f" brings in one trap. The cast turns -0.5 into plain 0, but `std::trunc` gives negative zero, which would print as "-0". `PixelText` replaces any zero with a positive one, so the text stays "0". The decimal units already have this problem: a start width of -60 with a new width of 0 gives a percentage of 0 * 100 / -60, which is negative zero and prints as "-0.000". `DecimalText` writes anything smaller in magnitude than 0.0005 as 0, because "%.3f" shows those values as zero anyway.

Settling in `ShowBox` has one side effect that I accept. A start size within a millionth of a pixel of zero is now exactly 0, so `Divisor` treats it as 1 in the percentage. Before, the percentage would have been measured against that residue and come out enormous, so this case improves too. Typed pixel values are still stored exactly as typed, and only their text is settled.

Everything new fits into the unnamed namespace, so the class interface stays as it is and callers need no change. The inch and centimetre fields are still computed from the typed value and not from the settled pixels, so what the user typed in those units reads back as it does today.

The tests should pin 0.29 inches at 100 pixels per inch as "29", and typed pixels of 37.9 as "37" to protect the truncation rule. For following, a start of 75 should give 38 and a start of -75 should give -38 at 50 percent, and starts of 98 by 49 with a typed width of 39 should give a height of 20. I would also check the box from 63.1 to 64.1 for a label of "1", 1e12 pixels for the complete text, -0.5 pixels for "0", and a new width of 0 over a start of -60 for a percentage of "0.000". The existing expectation of 67 for a followed height of 66.5 has to keep holding, and it does, because `std::round` takes 66.5 to 67.

@@ -3,15 +3,24 @@
  * size also as a percentage of the start. ShowBox sets both sizes and has to come first, because
  * typed values are measured against the start. After SetTyped on one axis, FollowAspect can carry
  * its percentage over to the other.
+ *
+ * Sizes are doubles, and working out a pixel size often lands a hair off the whole number that is
+ * meant. Such sizes are settled on that number, so that dropping the fraction for display does not
+ * lose a pixel.
  */
 #include "tooloptions/ScaleSizes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// How far, in pixels, a size may lie from a whole number and still be taken for it. This is far
+// above the error of a few double operations and far below anything a user could mean.
+constexpr double kPixelNoise = 1e-6;
 
 // A start size of 0 divides as 1.
 double Divisor(double start)
@@ -21,9 +30,42 @@
 
 std::string Format(const char* format, double value)
 {
-    char text[64];
+    // Room for "%.3f" of the largest double: a sign, 309 digits, the point, three decimals and the
+    // terminator.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The whole number next to `value` when only rounding noise keeps them apart, else `value` itself:
+// 28.999999999999996 settles on 29, while 37.9 stays 37.9.
+double Settled(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kPixelNoise ? whole : value;
+}
+
+// The nearest whole number. A half moves away from zero, so a flipped size of -37.5 gives -38 just
+// as 37.5 gives 38.
+double Rounded(double value)
+{
+    // Twice a half is a whole number, so settling the double lets 19.499999999999996 count as 19.5.
+    return std::round(Settled(value * 2) / 2);
+}
+
+// Whole pixels with the fraction dropped. The number stays a double because a typed size can lie
+// beyond the range of int.
+std::string PixelText(double pixels)
+{
+    const double whole = std::trunc(Settled(pixels));
+    // Truncating -0.5 gives a negative zero, which would be written as "-0".
+    return Format("%.0f", whole == 0 ? 0 : whole);
+}
+
+// Three decimals. Anything that they show as zero is written without a sign, never as "-0.000".
+std::string DecimalText(double value)
+{
+    return Format("%.3f", std::fabs(value) < 0.0005 ? 0 : value);
 }
 
 } // namespace
@@ -47,13 +89,14 @@
 
 void ScaleSizes::FromInches(int axis)
 {
-    m_new[axis][SCALE_UNIT_PIXELS] = m_new[axis][SCALE_UNIT_INCHES] * m_ppi;
+    // At 100 pixels per inch, 0.29 inches are 29 pixels, but the plain product falls just short.
+    m_new[axis][SCALE_UNIT_PIXELS] = Settled(m_new[axis][SCALE_UNIT_INCHES] * m_ppi);
     m_new[axis][SCALE_UNIT_CM] = m_new[axis][SCALE_UNIT_INCHES] * kCmPerInch;
 }
 
 void ScaleSizes::FromCentimetres(int axis)
 {
-    m_new[axis][SCALE_UNIT_PIXELS] = m_new[axis][SCALE_UNIT_CM] * m_ppi / kCmPerInch;
+    m_new[axis][SCALE_UNIT_PIXELS] = Settled(m_new[axis][SCALE_UNIT_CM] * m_ppi / kCmPerInch);
     m_new[axis][SCALE_UNIT_INCHES] = m_new[axis][SCALE_UNIT_CM] / kCmPerInch;
 }
 
@@ -62,8 +105,10 @@
 {
     // Sizes are signed differences, so a box whose second corner lies left of its first gets a
     // negative width: 100 to 40 gives -60.
-    const double start[2] = {sx2 - sx1, sy2 - sy1};
-    const double now[2] = {nx2 - nx1, ny2 - ny1};
+    // Corners with fractions leave noise in the difference: 63.1 to 64.1 is 1 pixel only once it
+    // is settled.
+    const double start[2] = {Settled(sx2 - sx1), Settled(sy2 - sy1)};
+    const double now[2] = {Settled(nx2 - nx1), Settled(ny2 - ny1)};
     for (int axis = 0; axis < 2; ++axis) {
         m_start[axis][SCALE_UNIT_PIXELS] = start[axis];
         m_new[axis][SCALE_UNIT_PIXELS] = now[axis];
@@ -83,7 +128,7 @@
         now[SCALE_UNIT_PERCENT] = value;
         // Percentages scale the start size, not the current one, so typing 50 twice on a 200 pixel
         // start gives 100 pixels both times.
-        now[SCALE_UNIT_PIXELS] = start[SCALE_UNIT_PIXELS] * value / 100;
+        now[SCALE_UNIT_PIXELS] = Settled(start[SCALE_UNIT_PIXELS] * value / 100);
         now[SCALE_UNIT_INCHES] = value * start[SCALE_UNIT_INCHES] / 100;
         now[SCALE_UNIT_CM] = value * start[SCALE_UNIT_CM] / 100;
         return;
@@ -113,10 +158,10 @@
     const double percent = m_new[1 - axis][SCALE_UNIT_PERCENT];
     if (unit == SCALE_UNIT_PIXELS) {
         m_new[axis][SCALE_UNIT_PERCENT] = percent;
-        // Pixels become whole: a start of 75 at 50 percent is 37.5 and turns into 38. The
-        // percentage stays 50 rather than being worked out again from 38.
-        m_new[axis][SCALE_UNIT_PIXELS] =
-            std::trunc(m_start[axis][SCALE_UNIT_PIXELS] * percent / 100 + 0.5);
+        // Pixels become whole: a start of 75 at 50 percent is 37.5 and turns into 38, and a
+        // flipped start of -75 turns into -38. The percentage stays 50 rather than being worked
+        // out again from 38.
+        m_new[axis][SCALE_UNIT_PIXELS] = Rounded(m_start[axis][SCALE_UNIT_PIXELS] * percent / 100);
         FromPixels(axis);
     } else if (unit == SCALE_UNIT_PERCENT) {
         SetTyped(axis, SCALE_UNIT_PERCENT, percent);
@@ -143,14 +188,14 @@
 
 std::string ScaleSizes::FieldText(int axis, int unit) const
 {
-    // The cast drops the fraction, so 37.9 shows as 37; other units show three decimals, such as
-    // 7.620.
+    // Pixels drop their fraction, so 37.9 shows as 37; other units show three decimals, such as
+    // 7.620. SetNewPixels and typed pixels are stored as given, so PixelText settles them here.
     if (unit == SCALE_UNIT_PIXELS)
-        return std::to_string(static_cast<int>(m_new[axis][SCALE_UNIT_PIXELS]));
-    return Format("%.3f", m_new[axis][unit]);
+        return PixelText(m_new[axis][SCALE_UNIT_PIXELS]);
+    return DecimalText(m_new[axis][unit]);
 }
 
 std::string ScaleSizes::StartLabel(int axis) const
 {
-    return std::to_string(static_cast<int>(m_start[axis][SCALE_UNIT_PIXELS]));
-}
+    return PixelText(m_start[axis][SCALE_UNIT_PIXELS]);
+}
